"patch" can write a BPS patch that "apply" then refuses. Both commands accept images of up to 64 MiB, but "apply" holds the patch file to that same limit, and a BPS patch between two very different images near that size is longer than the images. Users are left with a patch this tool made and cannot use. "apply" should accept patches with reasonable room above the image limit, still bounded. "patch" should refuse, naming both images and writing nothing, if its result is longer than "apply" reads. Image limits stay as they are.

Both commands read their inputs whole through ReadWholeRom, and every one of those calls passes kMaxRomImageBytes, which is 64 MiB, or 67,108,864 bytes. For the images that is the intended ceiling. For the patch in RunApply it is the wrong measure, because a patch is not an image and can be longer than the image it builds.

A BPS patch has to carry every byte of the edited image that it cannot copy from somewhere else. On top of those bytes come its magic, the encoded sizes, the commands and three checksums. When the two images have little in common, almost the whole edited image is stored literally, so the patch is longer than that image by whatever the format adds.

RunPatch says that a patch this program's own apply would refuse never leaves it. That holds for what MakeCheckedPatch checks, since it applies the patch in memory and compares the result with the edited image. It does not hold for the length of the file, because the limit sits in RunApply's call to ReadWholeRom, and nothing in RunPatch looks at patch.size() except the closing message.

Take two unrelated images of exactly 67,108,864 bytes with no runs worth copying. Both pass the image limit, as ReadWholeRom refuses only what is longer than its maximum. The BPS patch holds the 67,108,864 literal bytes plus at least 16 more, namely the four bytes of "BPS1" and three checksums of four bytes each. It is therefore at least 67,108,880 bytes long. Today RunPatch writes it and reports success, and RunApply then refuses to read it, before its format is even looked at.

The simplest cure would be to have RunPatch refuse any patch longer than kMaxRomImageBytes. That would make the two commands agree, but it would turn a valid pair of images into an error although nothing is wrong with them or with the patch. It would also leave RunApply refusing a sound patch of that length made by another program. The limit on reading is what is wrong, so that is what I raise.

I give patches a limit of their own, kMaxPatchBytes, at twice kMaxRomImageBytes, which is 134,217,728 bytes. Dropping the limit altogether is not attractive, because the file is read whole into memory and a wrong name on the command line could then lead to an enormous read. Doubling leaves as much room again as the largest image for sizes, commands and checksums, which is probably far more than MakeCheckedPatch ever needs. The constant belongs in this file's unnamed namespace, since only these two commands deal with patch files and ToolSupport.h describes its limit as one for ROM images.

A larger limit alone only makes the mismatch unlikely. How compactly MakeCheckedPatch encodes its commands is decided elsewhere, so I do not want the promise in RunPatch to rest on my estimate. CheckPatchLength compares the finished patch with the same constant that RunApply uses, so the two commands cannot drift apart if the number changes later. It uses a strict greater-than, which matches ReadWholeRom: a patch of exactly 134,217,728 bytes is written and can be read, and one byte more is refused.

I call CheckPatchLength inside the existing try block, straight after MakeCheckedPatch. Its PatchError carries only a clause in lower case without a closing full stop, which is the form PatchError.h asks for. The catch below it then adds the format and both image names, so the user sees one sentence beginning "Cannot make a BPS patch from", with no second piece of wording to maintain. The call to WriteOutputFile stays after the block, so a refused patch leaves no file behind, and a file that --force would have replaced is kept.

With the example pair, the new lines give this. RunPatch makes the patch of at least 67,108,880 bytes, CheckPatchLength finds it under 134,217,728, and it is written with the same message as today. RunApply now reads it, recognises "BPS1" and hands it to ApplyPatch. MakeCheckedPatch has already applied those same bytes to the same image successfully, so ApplyPatch accepts them.

One result changes for files that are not patches. A file of 100 MiB, or 104,857,600 bytes, given as the patch is refused today for its length. Under the new limit it is read, and unless it starts with one of the two magics it falls to the existing refusal that it is neither an IPS nor a BPS patch. That is a ToolError where the refusal for length is a RomFileError, and it tells the user more. A file longer than 134,217,728 bytes is still refused by ReadWholeRom for its length.

IPS is hardly affected. Its record offsets are three bytes wide, so it only addresses the first 16 MiB, and its patches probably never come near even the old limit. I still apply one limit to both formats, because RunApply learns the format only after it has read the file, and RunPatch should check the same number that RunApply will.

A few comments have to follow. The summary at the top says that both commands read their inputs up to kMaxRomImageBytes, which is no longer true of the patch. The comment on the patch read in RunApply says the same and goes too. The comment before WriteOutputFile in RunPatch credits MakeCheckedPatch alone, while the length check now has to pass as well. The new code also uses std::int64_t, std::to_string and std::vector directly, so I include their headers here.

The test that matters is a round trip at the ceiling: two images of kMaxRomImageBytes filled from differently seeded generators, patched to a .bps file and applied again. It should assert that the patch is longer than kMaxRomImageBytes, so that it really exercises the old failure, and that the rebuilt image equals the edited one. A second test can give RunApply a file one byte longer than the new limit and expect a refusal with no output file. The refusal in CheckPatchLength is hard to reach through the command, because it takes a very wasteful encoding, so I treat it as a safeguard and keep it small enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Makes a patch from two ROM images, and applies a patch to a ROM image. Both write a new file
  * whose name is checked before any image is read. RunPatch takes the format from the target's
- * suffix, and RunApply takes it from the patch's first bytes. Both read their inputs whole, up to
- * kMaxRomImageBytes. They rethrow PatchError with the files' names, and write through
- * WriteOutputFile.
+ * suffix, and RunApply takes it from the patch's first bytes. Both read their inputs whole: a ROM
+ * image up to kMaxRomImageBytes, and a patch up to kMaxPatchBytes, since a patch can be longer
+ * than the image it builds. RunPatch writes no patch past that length, so RunApply can read each
+ * one it makes. They rethrow PatchError with the files' names, and write through WriteOutputFile.
  */
 #include "OutputTarget.h"
 #include "ToolCommands.h"
@@ -13,7 +14,10 @@
 #include "sprite/PathSuffix.h"
 #include "sprite/RomFile.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane {
 
@@ -22,6 +26,26 @@
 std::string_view NameOf(PatchFormat format)
 {
     return format == PatchFormat::Ips ? "IPS" : "BPS";
+}
+
+// The longest patch RunApply reads and RunPatch writes. A BPS patch stores every byte of the
+// edited image that it cannot copy, and adds its header, its commands and its checksums, so the
+// patch between two unlike images of kMaxRomImageBytes is longer than either of them. Twice that
+// length leaves ample room for what it adds, and still bounds what a wrong file name can make
+// the tool read into memory.
+constexpr std::int64_t kMaxPatchBytes = 2 * kMaxRomImageBytes;
+
+// Refuses a patch longer than RunApply reads. MakeCheckedPatch applies the patch in memory and
+// never reads it as a file, so the length is checked here. The message is a clause, as PatchError
+// asks, for the caller to put the images' names in front of.
+void CheckPatchLength(const std::vector<std::uint8_t>& patch)
+{
+    const auto length = static_cast<std::int64_t>(patch.size());
+    // ReadWholeRom still reads a file of exactly its limit, so that length passes here too.
+    if (length > kMaxPatchBytes)
+        throw PatchError("the patch would be " + std::to_string(length)
+            + " bytes long, and \"morvane-sprite-tool apply\" reads at most "
+            + std::to_string(kMaxPatchBytes) + " bytes");
 }
 
 // The output is a new file, or with --force replaces one that is not an input: checked before
@@ -68,16 +92,20 @@
     const std::vector<std::uint8_t> edited = ReadWholeRom(editedPath, kMaxRomImageBytes);
     std::vector<std::uint8_t> patch;
     try {
-        // Applied in memory and compared with the edited image before it is written, so a patch
-        // this program's own apply would refuse, or that rebuilds anything else, never leaves it.
+        // Applied in memory and compared with the edited image, then held to the length RunApply
+        // reads, all before it is written: a patch this program's own apply would refuse, or that
+        // rebuilds anything else, never leaves it.
         patch = MakeCheckedPatch(format, original, edited);
+        // Inside the try, so that this refusal gets the images' names from the catch as well.
+        CheckPatchLength(patch);
     } catch (const PatchError& error) {
         // Picks the article to match the format: "an IPS patch" or "a BPS patch".
         throw PatchError(std::string("Cannot make ") + (format == PatchFormat::Ips ? "an " : "a ")
             + std::string(NameOf(format)) + " patch from " + Quoted(originalPath) + " to "
             + Quoted(editedPath) + ": " + error.what() + ".");
     }
-    // Written only after MakeCheckedPatch succeeded, so a failed patch leaves no file.
+    // Written only after MakeCheckedPatch and CheckPatchLength both passed, so a patch that is
+    // wrong or too long leaves no file.
     WriteOutputFile(target, patch, line.force);
     out << "Wrote the " << NameOf(format) << " patch " << DisplayText(target) << " ("
         << patch.size() << " bytes) from " << DisplayText(originalPath) << " to "
@@ -96,11 +124,13 @@
         target, line.force, {InputOf("the ROM image", romPath), InputOf("the patch", patchPath)});
 
     const std::vector<std::uint8_t> rom = ReadWholeRom(romPath, kMaxRomImageBytes);
-    // The patch is read under the same size limit as a ROM image.
-    const std::vector<std::uint8_t> patch = ReadWholeRom(patchPath, kMaxRomImageBytes);
+    // The patch has a limit of its own, the one RunPatch keeps to: for two unlike images near
+    // kMaxRomImageBytes it is longer than the images, and must still be read here.
+    const std::vector<std::uint8_t> patch = ReadWholeRom(patchPath, kMaxPatchBytes);
     PatchFormat format = PatchFormat::Bps;
     // The format is told by the magic, "PATCH" for IPS or "BPS1" for BPS, and not by the name.
-    // Anything else is refused before ApplyPatch runs.
+    // Anything else is refused before ApplyPatch runs, and so is a file longer than any ROM image
+    // that kMaxPatchBytes let in but that is no patch.
     if (StartsWith(patch, "PATCH"))
         format = PatchFormat::Ips;
     else if (!StartsWith(patch, "BPS1"))
